Under load, the `kro net` servers lose work that they could finish a moment later. The stream server accepts a connection and then closes it at once if the loop has no free place. The datagram echo server ignores a failed send, so an echo is lost when the socket cannot take it just then, and the datagram still counts as served. Such a connection should wait for a place, and such an echo should wait until the socket is writable, both within bounded memory. A count limit should not end the datagram server while echoes are waiting. Datagrams that have already arrived should also be received several at a time.

Both servers have a spot where a temporary shortage becomes a permanent loss. In `stream_server::do_read` the connection is accepted first, and only then does `begin` ask the loop for a place. If `begin` returns false, nothing stores `fresh`, so the object dies at the end of the function and its socket closes with it. The peer sees a connection that opens and then ends without a byte.

In `datagram_server::do_read` the result of `send_to` is not looked at. The sockets here do not block, so a full send buffer makes `send_to` return -1 immediately, and the echo is gone. The next statements still increment `served_` and tell the progress line about one more datagram, so the server believes that it has answered.

The comment at the top already states the policy for streams: a connection keeps what its peer has not taken, and reading stops when that becomes too much. The datagram side does not follow this policy, nor does the accept path. I want to extend the same idea to both instead of inventing a second one, so `most_pending` stays the bound for waiting echoes as well.

For connections I considered leaving new ones in the backlog by checking for a free place before `accept`. The `net_loop` interface offers add, remove, set_events and wait, but no way to ask for its free room, and I do not want to change it. So the server accepts as before, and if the join fails it parks that single connection in `waiting_`. While one is parked, the listening socket asks for no events, and later connections stay in the system's backlog.

The pause in `wait` already does most of what this needs: it sets the listener's events to 0 and waits for at most one second. I extend its condition to cover a parked connection. After each wait, once `dead_` has been cleared, the server tries to admit the parked connection again. Usually that succeeds right after another connection has finished. The one-second limit covers the case where a freed place cannot be used immediately, because the epoll-style loop does not hand a slot back at once to the object that has just left it.

A join could also fail for a reason other than a full loop, and then waiting might never help. I therefore park a connection only while `connections_` is not empty. With no other connection to give up a place, the new one is closed, as it is today. This also avoids a wait in which nothing at all is watched, which the poll-style loop reports as an error and which would end the server.

As an example, take a loop with 1,024 slots, one of them held by the listener. With 1,023 connections open, the next accepted one gets a negative index. Under the present lines it is destroyed and its peer is cut off. Under the new lines it sits in `waiting_`, the listener pauses, and when one of the 1,023 finishes it joins and is added to the progress count at that moment.

For datagrams the difficulty is telling a full buffer from a real failure, because `send_to` gives a plain -1 for both. I do not want to look up platform error numbers in this file. Instead, an echo that fails goes into a queue and the server asks for `EV_WRITE`. When the socket is reported writable, the first echo gets another try. If it fails even then, I take the fault to be the datagram's own, an unreachable peer for example, and give it up so that it cannot block those behind it. A failure after the first one more likely means that the buffer has filled up again, so the rest stay queued for the next event.

Order matters once something is queued. A new echo is sent directly only if the queue is empty; otherwise it goes to the back. The loops call `do_read` before `do_write` for the same object, and since `do_read` does not send while echoes are waiting, the readiness that was reported is still good when `do_write` runs.

The bound needs care because a datagram may be empty. If only payload bytes counted, a stream of empty datagrams could grow the queue without limit. Each entry therefore also costs the size of its own record. The check comes before the next receive, so the queue can pass 262,144 by at most one entry. With payloads of 60,000 bytes it is full after the fifth: four entries stay below the bound and the fifth goes over it.

The count limit is the other subtle part. Suppose the limit is 1 and a 100-byte datagram arrives while the buffer is full. At present `served_` becomes 1 and the server finishes although no echo has left. With the new lines the datagram is queued, `served_` stays 0 and only `EV_WRITE` is wanted, because `has_room` adds the queued echoes to those already served. When the socket is writable, the echo goes out, `served_` becomes 1, and then the server ends. Nothing beyond the limit is received in the meantime.

At present `do_read` takes one datagram per call, so each one costs a full turn of the loop while others pile up in the system's receive buffer, which drops datagrams once it is full. I receive up to 64 per call, stopping earlier when there is no room or when `recv_from` fails. A failure may still concern an earlier datagram that could not be delivered, so I treat it as the end of this turn and not as an error. The loop will probably report the socket again if more is there, since the present one-per-call reading already relies on that.

Some things deliberately stay as they are. The discarding server still prints one line per datagram with the peer and the size. An echo that is given up still counts as served, as a failed one does today, so a limited run cannot hang on an unreachable peer. The stream server still counts connections when they end, so a parked connection does not hold the server open once its limit is reached.

Tests should pin down both waiting paths. For streams, a test can fill the loop with idle connections, open one more, close an idle one, and expect the extra one to be echoed. For datagrams, a full send buffer is hard to force reliably over loopback, so a burst of more than 64 echoes with a matching count, where the server must exit successfully, is the practical check for batching and the limit. An empty datagram belongs in that burst, since it must come back as an empty reply and count once.

@@ -3,6 +3,10 @@
 // Sockets do not block, and each connection keeps what its peer has not taken yet. While that is
 // much nothing more is read from this peer, so a slow one costs bounded memory and
 // nobody else's time.
+//
+// Load delays work and does not drop it: a connection for which the loop has no place waits for
+// one, and an echoed datagram that the socket cannot take waits until it can. What waits is
+// bounded too: at the bound nothing new is accepted or received.
 #include "command.h"
 #include "net_service.h"
 #include "progress.h"
@@ -10,7 +14,9 @@
 #include <stdkro/xcpt.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 constexpr unsigned most_pending = 1 << 18;
 constexpr int backlog = 128;
+// Datagrams that are received before the loop has its turn again.
+constexpr int most_at_once = 64;
 
 void tell(const SockAddr& peer, unsigned long long bytes)
 {
@@ -43,6 +51,7 @@
     net_task& task_;
     const net_answer answer_;
     progress work_ { "serving" };
+    /// Connections that have ended; datagrams that are dealt with, none that still wait.
     int served_ = 0;
 };
 
@@ -80,9 +89,12 @@
 private:
     int open() override;
     int wait() override;
+    void admit(std::unique_ptr<connection> fresh);
 
     std::map<connection*, std::unique_ptr<connection>> connections_;
     std::vector<std::unique_ptr<connection>> dead_;
+    /// Accepted, but the loop has no place for it yet.
+    std::unique_ptr<connection> waiting_;
     bool has_refused_ = false;
 };
 
@@ -172,14 +184,18 @@
 }
 
 // A connection that cannot be accepted, for want of handles say, would keep the loop turning: it
-// gets a pause from new ones, for one wait, while there are others to serve.
+// gets a pause from new ones, for one wait, while there are others to serve. The pause goes on
+// while a connection waits for a place, which it tries to get after every wait.
 int stream_server::wait()
 {
     const timeval second = { 1, 0 };
-    const bool is_pause = std::exchange(has_refused_, false) && !connections_.empty();
+    const bool is_refused = std::exchange(has_refused_, false) && !connections_.empty();
+    const bool is_pause = is_refused || waiting_ != nullptr;
     want(is_pause ? 0 : EV_READ);
     const int n = loop_.wait(is_pause ? &second : nullptr);
     dead_.clear();
+    if (waiting_)
+        admit(std::move(waiting_));
     return n;
 }
 
@@ -190,13 +206,21 @@
     has_refused_ = socket_.accept(accepted, &peer) < 0;
     if (has_refused_)
         return 0;
-    auto fresh = std::make_unique<connection>(*this, accepted, peer);
+    admit(std::make_unique<connection>(*this, accepted, peer));
+    return 0;
+}
+
+// Gives a connection its place in the loop, or lets it wait for one. Where there is no other
+// connection that could make room, waiting is of no use, and it is closed.
+void stream_server::admit(std::unique_ptr<connection> fresh)
+{
     connection* const key = fresh.get();
     if (fresh->begin()) {
         connections_[key] = std::move(fresh);
         work_.add(1, 0);
-    }
-    return 0;
+    } else if (!connections_.empty()) {
+        waiting_ = std::move(fresh);
+    }
 }
 
 void stream_server::bury(connection* dead)
@@ -207,16 +231,54 @@
     ++served_;
 }
 
+// Echoes that the socket could not take at once, the oldest first. Each costs more than its
+// bytes, so that empty ones are bounded as well.
+class reply_queue {
+public:
+    struct reply {
+        SockAddr peer;
+        std::string bytes;
+    };
+
+    bool is_empty() const { return replies_.empty(); }
+    bool is_full() const { return held_ >= most_pending; }
+    int count() const { return static_cast<int>(replies_.size()); }
+    const reply& first() const { return replies_.front(); }
+
+    void add(const SockAddr& peer, const char* bytes, unsigned n)
+    {
+        replies_.push_back(reply { peer, std::string(bytes, n) });
+        held_ += cost(replies_.back());
+    }
+    void remove_first()
+    {
+        held_ -= cost(replies_.front());
+        replies_.pop_front();
+    }
+
+private:
+    static std::size_t cost(const reply& r) { return sizeof(reply) + r.bytes.size(); }
+
+    std::deque<reply> replies_;
+    std::size_t held_ = 0;
+};
+
 class datagram_server : public server {
 public:
     datagram_server(net_task& task, net_answer answer) : server(task, answer, "datagram"), datagram_(1 << 16) {}
 
     int do_read() override;
+    int do_write() override;
 
 private:
     int open() override;
+    bool has_room() const;
+    void take(const SockAddr& peer, unsigned n);
+    void finish(unsigned n);
+    void settle();
 
     std::vector<char> datagram_;
+    reply_queue replies_;
 };
 
 int datagram_server::open()
@@ -225,20 +287,71 @@
     return r >= 0 ? socket_.bind(task_.address) : r;
 }
 
-// A failure may tell of an earlier datagram that could not be delivered: it is nobody else's.
+// A failure ends the turn: nothing is left, or it tells of an earlier datagram that could not be
+// delivered, and then it is nobody else's.
 int datagram_server::do_read()
 {
-    SockAddr peer;
-    const int n = socket_.recv_from(&peer, datagram_.data(), static_cast<unsigned>(datagram_.size()));
-    if (n < 0)
-        return 0;
-    if (answer_ == net_answer::echo)
-        socket_.send_to(&peer, datagram_.data(), static_cast<unsigned>(n));
-    else
-        tell(peer, static_cast<unsigned>(n));
+    for (int i = 0; i < most_at_once && has_room(); ++i) {
+        SockAddr peer;
+        const int n = socket_.recv_from(&peer, datagram_.data(), static_cast<unsigned>(datagram_.size()));
+        if (n < 0)
+            break;
+        take(peer, static_cast<unsigned>(n));
+    }
+    settle();
+    return 0;
+}
+
+// The socket is writable. If it refuses the first echo even so, the fault is the datagram's own:
+// it is given up, or the others would wait behind it for ever. A later refusal means that the
+// socket is full again.
+int datagram_server::do_write()
+{
+    bool is_first = true;
+    while (!replies_.is_empty()) {
+        const reply_queue::reply& next = replies_.first();
+        const unsigned n = static_cast<unsigned>(next.bytes.size());
+        if (socket_.send_to(&next.peer, next.bytes.data(), n) < 0 && !is_first)
+            break;
+        is_first = false;
+        replies_.remove_first();
+        finish(n);
+    }
+    settle();
+    return 0;
+}
+
+// Whether one more may be received: what waits counts towards the number to serve.
+bool datagram_server::has_room() const
+{
+    return !replies_.is_full() && (task_.count == 0 || served_ + replies_.count() < task_.count);
+}
+
+// Deals with the datagram just received. An echo does not overtake those that wait.
+void datagram_server::take(const SockAddr& peer, unsigned n)
+{
+    if (answer_ != net_answer::echo) {
+        tell(peer, n);
+    } else if (!replies_.is_empty() || socket_.send_to(&peer, datagram_.data(), n) < 0) {
+        replies_.add(peer, datagram_.data(), n);
+        return;
+    }
+    finish(n);
+}
+
+void datagram_server::finish(unsigned n)
+{
     ++served_;
-    work_.add(1, static_cast<unsigned>(n));
-    return 0;
+    work_.add(1, n);
+}
+
+// Asks the loop for what is of use now.
+void datagram_server::settle()
+{
+    int events = replies_.is_empty() ? 0 : EV_WRITE;
+    if (has_room())
+        events |= EV_READ;
+    want(events);
 }
 
 } // namespace
